When a long Joliet name collides, the new name can be too long for the collision record and is cut at its end. That loses the extension and part or all of the date and time, which is the part that makes the name unique. A name that already fills the record goes back unchanged, yet is answered as renamed. Long names should keep the date and time and the extension, with the name's base giving way, and no cut may split a surrogate pair. The log should show the name the record really holds. Names that fit must come out as today.

RenameJolietName builds the new name as the base, an underscore, the date and time text and the extension, and it puts no limit on the length of the result. The limit only appears later, in putJolietName, which copies at most sizeof record.name / 2 - 1 units and drops the rest. The name field is 524 bytes, so that limit is 261 units plus the two-byte terminator. Whatever lies past unit 261 disappears without notice.

The trouble is which end gets dropped. The tail of the renamed string holds the date and time and the extension, and the date and time are the reason the new name differs from the old one. The head is the base, which is the same text that collided in the first place. So the cut keeps the part that collides and discards the part that resolves the collision.

The worst case is a name of 261 units with no extension, for example 261 times the letter x, with the date text "10.12.2026 02:03:04". That text has 19 characters, so with the underscore the renamed string has 281 units. putJolietName keeps the first 261, which are exactly the incoming name. The record then goes back with CollisionReplyRenamed although its name has not changed. What the library does next I would have to check, but it probably meets the same collision again or refuses the entry.

A slightly shorter name fails less visibly. Take 250 times the letter a followed by ".txt". The renamed string is 250 + 1 + 19 + 4 = 274 units, and the cut at 261 leaves the base and "_10_12_2026". The time of day and the extension are gone, so a second collision of that name on the same day gets the same answer.

The cut therefore belongs where the base, the date and the extension are still separate, and that is RenameJolietName. I build everything after the base first, as one suffix, and work out how many of the 261 units it leaves. The base is then shortened to that room. For the 261 x's the suffix is 20 units, so 241 x's remain, followed by "_10_12_2026_02_03_04", and the result fills the record exactly. For the second example the suffix is 24 units, so 237 a's remain, followed by "_10_12_2026_02_03_04_txt".

I considered letting putJolietName do the shortening, but it only receives the finished string and would have to guess where the base ends. A length parameter on RenameJolietName is also possible, but that function is declared for other files and a test already calls it with a name and a date. The limit comes from the record layout and is the same for every call, so a constant derived from the field's size does the job and leaves the signature alone. putJolietName uses the same constant, so the two places cannot disagree.

Cutting UTF-16 by units has a second weakness: the cut can fall between a high and a low surrogate, which leaves half a character in the name. The present std::min in putJolietName can do that, and a plain substr on the base would do it too. A small helper returns how many units to keep and steps back by one when the cut would split a pair. The result may then be 260 units instead of 261, which is harmless. Both cuts go through this helper.

The date text comes from a caller-supplied function or from the locale, so its length is not strictly bounded. If the suffix alone is longer than the record, the subtraction must not wrap around, so I clamp the suffix length to the limit before subtracting. The base then becomes empty, and the cut in putJolietName still protects the fields behind the name. I keep that cut for this reason, although for any realistic date it no longer removes anything.

The log line needs attention as well. It prints renamed, which today can be the uncut string of 274 units while the record holds 261. Reading the name back with jolietName(record) makes the line state what the library actually receives. For names that fit, the text is identical, because the loop has already turned every control unit, including zero, into an underscore, so reading back cannot stop early. "report.txt" still becomes "report_10_12_2026_02_03_04_txt", since its base of 6 units is far below the room of 237.

Tests should pin down both long examples through BurnCallback with a fixed dateTimeText, checking the name in the record, the reply and that the attributes behind the name are untouched. A direct check on RenameJolietName should place a surrogate pair across the cut, and a short name should show its present result. The new name is still only as unique as its date text: two equal names renamed within the same second get equal answers, as they do now, and I leave that rule alone.

@@ -4,7 +4,9 @@
  * case from the code's low byte. It hands the larger cases to helpers, which read their parameters
  * by value, update the shared RunState (last percent, node count, rename counter, cancel request)
  * and redraw the backup progress view. Name collisions are answered by writing a new name into the
- * collision record in place, with separate rename rules for ISO9660 and Joliet names.
+ * collision record in place, with separate rename rules for ISO9660 and Joliet names. When a new
+ * Joliet name would be too long for the record, its base is shortened, so that the date and time
+ * and the extension stay.
  */
 #include "discwriter/BurnCallbacks.h"
 
@@ -58,6 +60,25 @@
     return end;
 }
 
+// The UTF-16 units a collision record holds in its name field, besides the two-byte terminator.
+constexpr std::size_t JolietRecordUnits = sizeof(NameCollisionRecord::name) / 2 - 1;
+
+// How many units of a name to keep so that it has at most limit of them and does not end in half
+// a surrogate pair.
+std::size_t wholeUnits(const std::u16string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // A cut between a high and a low surrogate moves before the high one.
+    if (limit > 0) {
+        const char16_t last = name[limit - 1];
+        const char16_t next = name[limit];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            return limit - 1;
+    }
+    return limit;
+}
+
 void writeProgress(BurnCallbackContext& c, void* p1, void* p2)
 {
     c.state.WriteLog("Callback(): CN_CDVD_WRITE_PROGRESS");
@@ -132,8 +153,9 @@
 void putJolietName(NameCollisionRecord& record, const std::u16string& name)
 {
     // Joliet names are UTF-16 units copied in host byte order, two bytes each, leaving room for
-    // the two-byte terminator.
-    const std::size_t units = std::min(name.size(), sizeof record.name / 2 - 1);
+    // the two-byte terminator. RenameJolietName makes its names fit; a cut here is left only for
+    // a date and time text that is itself too long for the record.
+    const std::size_t units = wholeUnits(name, JolietRecordUnits);
     std::memcpy(record.name, name.data(), units * 2);
     record.name[units * 2] = 0;
     record.name[units * 2 + 1] = 0;
@@ -169,7 +191,8 @@
         const std::string when = c.dateTimeText ? c.dateTimeText() : LocaleDateTimeText();
         const std::u16string renamed = RenameJolietName(name, when);
         putJolietName(record, renamed);
-        c.state.WriteLog("<" + utf16ToUtf8(renamed) + ">");
+        // Logged as the record holds it, which is the name the library gets.
+        c.state.WriteLog("<" + utf16ToUtf8(jolietName(record)) + ">");
     }
     record.reply = CollisionReplyRenamed;
 }
@@ -198,9 +221,17 @@
     while (name.size() < 2)
         name += u'0';
     const std::size_t e = extensionStart(name);
-    // The date and time text goes between the base and the extension, after an underscore. Then
-    // every control or space unit in the result, and every ':', '.', '/' and '\\', becomes '_'.
-    std::u16string renamed = name.substr(0, e) + u"_" + utf8ToUtf16(dateTime) + name.substr(e);
+    // The date and time text goes between the base and the extension, after an underscore.
+    const std::u16string base = name.substr(0, e);
+    const std::u16string suffix = u"_" + utf8ToUtf16(dateTime) + name.substr(e);
+    // The base gives way when the whole would not fit the collision record: the date and time
+    // make the name unique, so they must not be what is cut off. Example: 250 units and ".txt"
+    // with a date and time of 19 units have a suffix of 24, so 237 units of the base stay. A
+    // suffix that fills the record alone leaves no room for the base.
+    const std::size_t room = JolietRecordUnits - std::min(suffix.size(), JolietRecordUnits);
+    std::u16string renamed = base.substr(0, wholeUnits(base, room)) + suffix;
+    // Then every control or space unit in the result, and every ':', '.', '/' and '\\', becomes
+    // '_'.
     for (char16_t& unit : renamed)
         // "/" and "\" too: a date such as 12/10/2026 must not turn the name into a path.
         if (unit <= 32 || unit == u':' || unit == u'.' || unit == u'/' || unit == u'\\')
